A long name in the list runs past the edge, and the user has to scroll sideways to read it. Hovering over a name of more than 32 UTF-16 units should show it in a wrapped tool tip, exactly as written. Shorter names should still show no tip.

data answers one role. Its first check returns an empty QVariant for any role other than Qt::DisplayRole, so when a view asks for Qt::ToolTipRole on hover it gets nothing to show. The list box has a horizontal scroll range, so a name wider than the control can be read to its end only by scrolling. The model already has the text, so it only needs to answer the second role. The validity, column and stale-row checks should apply to both roles, so that an index kept from before a reset gives an empty tip just as it gives an empty display value.

The model does not know the width of the view, so it cannot tell which names are really clipped. Giving every row a tip would be simplest, but a tip over a short name repeats what is already readable and covers the neighbouring rows. I therefore use a length limit: a name of up to 32 UTF-16 units, which is what QString::size counts, gets no tip. This is an approximation, because a short name in a very narrow window is still clipped without a tip. Measuring the text would need the view's font and width, which do not belong in this model.

The form of the tip matters too. Qt wraps a tool tip only when its text is rich text, and a plain long name could become one line wider than the screen. Qt also guesses the format from the text, so a name containing something like a tag could be rendered as markup. I wrap the name in a paragraph and pass it through toHtmlEscaped, and the pre-wrap style keeps runs of spaces that HTML would collapse. The text comes from shownText, which stops at 2048 bytes, so a huge catalogue line cannot produce a huge tip.

For "The Long Winter & Other Stories, Volume 12", which is 42 units long, the tool tip role gives an empty value today. It will give "<p style='white-space:pre-wrap'>The Long Winter &amp; Other Stories, Volume 12</p>", while the display role still gives the plain name. For "Chess" the tool tip role stays empty. A test should pin down both sides of the limit, at 32 and 33 units, the escaping of "<" and "&", and an empty tip for a row past the end of a shorter list.

@@ -13,6 +13,22 @@
 
 namespace platform::qt {
 
+namespace {
+
+// A name longer than this, in UTF-16 units, has a tool tip. A tip over a short name would only
+// repeat it and cover the rows around it.
+constexpr qsizetype kTipLength = 32;
+
+// The tool tip for a row that shows `name`; empty when the name is short.
+QVariant tipFor(const QString& name) {
+    if (name.size() <= kTipLength) return {};
+    // Qt wraps a tip only when it is rich text. The name is escaped so that "<b>" in it shows as
+    // written, and pre-wrap keeps its runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 NameListModel::NameListModel(QObject* parent)
     : QAbstractListModel(parent), m_names(std::make_unique<DecodedNames>()) {}
 
@@ -26,11 +42,14 @@
 }
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.column() != 0) return {};
     // An index kept from before a reset can point past a shorter list: row 5 with 3 names left
     // gives an empty value.
     if (index.row() >= m_rows) return {};
-    return shownText(m_names->row(static_cast<std::size_t>(index.row())));
+    const QString name = shownText(m_names->row(static_cast<std::size_t>(index.row())));
+    if (role == Qt::ToolTipRole) return tipFor(name);
+    return name;
 }
 
 QModelIndexList NameListModel::match(const QModelIndex& start, int role, const QVariant& value,
